When a whole-configuration comparison in the feedback reducer configuration tests fails, the output says only that the result was false. A wrong Live, Ensemble or initial-value record therefore has to be searched field by field in a debugger, apart from the few fields that are repeated by hand. The table of single conversions has the same problem, because a failed row gives its name but not what the configuration held. Please make these failures name the fields that differ, with both values readable as numbers. What passes or fails today must stay as it is.

The whole-record checks in this file compare two FeedbackReducerConfig objects with operator== and wrap the result in EXPECT_TRUE. GoogleTest receives a plain bool, so all it can print is the expression text, the actual value false and the expected value true. The record holds floats, integers and byte switches for the whole reducer, and the failure says nothing about which of them is wrong.

The existing comment in the Live and Ensemble test admits this. It says that the whole-record comparison can only report false, and it justifies repeating the fields that set the modes apart, such as trigMaxHz, nearHarmonicMs and proofMode. That helps when one of those fields is wrong, but not when the error is in a field that both modes share.

Take a concrete case. The Live column expects trigHoldMs to be 80, while the initial value of that field is 150. Suppose the refresh left trigHoldMs at its initial value. Today the comparison with test::liveColumn() fails with false, and the three EXPECT_EQ lines after it pass, so the output gives no hint at all. With the new check, the same failure carries the line "trigHoldMs: 150 instead of 80".

I could repeat more fields with EXPECT_EQ after each comparison, which is what the file already does on a small scale. That would mean a long list in every test, and each list would have to follow the columns. One function that walks the fields and writes down the differences serves all of these places, and the expected values keep coming from the columns.

So configDifferences takes the actual and the expected configuration and returns one line for each differing field, in declaration order, with the name, the actual value and the expected value. sameConfig wraps it in a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The call sites remain EXPECT_TRUE lines that read much as before.

The verdict must not depend on my list of fields. If I decided equality from the list, a field that somebody later adds to the struct and forgets here would silently drop out of the comparison. Therefore sameConfig asks operator== first and succeeds only when that reports equality. If the records differ and the list finds nothing, the message says that a field missing from configDifferences differs, which sends the reader to the right place.

The field names and the members they refer to should not be typed separately, since a mismatch between the two would produce a misleading message. A small macro turns one name into both the string and the two member accesses, and it is undefined again right after the list. The project already uses macros in this way for its settings catalogue, so the style is not foreign here.

The printed values need some care. The switches such as ringTestOn and usePitch are uint8_t, and an output stream writes that type as a character, so a 0 or 1 would come out as an unprintable byte. Applying unary plus promotes the byte to int and leaves the floats and the int32_t fields in their own types. A usePitch of 0 against the initial 1 then reads "usePitch: 0 instead of 1".

Floats have the opposite problem. At a stream's default precision of six digits, two neighbouring floats can print as the same text, and "1 instead of 1" is worse than no message. I set the precision to max_digits10 for float, which is enough to tell any two different finite floats apart. The price is that a fraction such as 0.4f prints as 0.400000006, which I accept in text that appears only on failure.

The comparison inside the list uses != on each pair of values, which agrees with the defaulted operator== of the struct. That includes a NaN: operator== reports the records as different, and != reports the field as different, so the field is named even when both sides hold a NaN. I see no reason for a tolerance, because the present checks are exact and must stay that strict.

The table of single conversions is slightly different. Each row supplies a predicate over the finished configuration, so there is no complete expected record to compare with. I leave the predicate as the check and stream the differences from a default-constructed FeedbackReducerConfig into the failure message. The first test establishes that the default settings refresh to exactly that record, so the listed fields show what the row's settings changed. If nothing is listed, the setting had no effect, which is useful to know as well.

I considered turning each row into a full expected record, which would also catch a setting that reaches a field it should not. That would be a stricter check, and it depends on how the defaults of the switches interact once ringOn changes, which still has to be checked in the refresh itself. It is a separate question from making failures readable, so the rows keep their present meaning.

The text needs a test of its own, since passing runs never display it. The Live and Ensemble columns make a good pair: they differ in trigMaxHz, nearHarmonicMs, embedOn, proofMode, proofMemorySec and lockInMaxTests, so comparing them pins down six names, their order and both kinds of number. The first line reads "trigMaxHz: 5000 instead of 1e+09". The same test covers a record compared with itself, which gives an empty text, then a byte switch, and a duckWindowDb one float step above 1, which must print as "1.00000012 instead of 1".

The repeated EXPECT_EQ checks for the fields that separate the modes stay, because they also state the important values in the test body. Only the comment above them has to change, since its claim that the comparison can only report false is no longer true. Besides the standard headers for the limits, the string stream and the string, nothing else is needed, and the reducer's own code is not involved.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quillane
 {
@@ -31,6 +34,90 @@
     return settings;
 }
 
+// One line for each field that differs, in declaration order; empty when none does.
+std::string configDifferences(const FeedbackReducerConfig& actual, const FeedbackReducerConfig& expected)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&text](const char* name, auto actualValue, auto expectedValue) {
+        // The unary plus prints a byte switch as a number, not as a character.
+        if (actualValue != expectedValue)
+            text << "\n  " << name << ": " << +actualValue << " instead of " << +expectedValue;
+    };
+#define QUILLANE_COMPARE(name) compare(#name, actual.name, expected.name)
+    QUILLANE_COMPARE(candidateProminenceDb); QUILLANE_COMPARE(maxJitterHz); QUILLANE_COMPARE(harmonicMarginDb);
+    QUILLANE_COMPARE(strongProminenceDb); QUILLANE_COMPARE(ringTestOn); QUILLANE_COMPARE(ringTestMinDepthDb);
+    QUILLANE_COMPARE(ringFallDb); QUILLANE_COMPARE(ringRestLimitDb); QUILLANE_COMPARE(ringStandSec);
+    QUILLANE_COMPARE(ringBlockFirstSec); QUILLANE_COMPARE(standTestOn); QUILLANE_COMPARE(standMinDepthDb);
+    QUILLANE_COMPARE(standSec); QUILLANE_COMPARE(standFallDb); QUILLANE_COMPARE(activeGateOn);
+    QUILLANE_COMPARE(standWindowDb); QUILLANE_COMPARE(returnWatchOn); QUILLANE_COMPARE(jitterFrames);
+    QUILLANE_COMPARE(triggerHits); QUILLANE_COMPARE(cutOffsetDb); QUILLANE_COMPARE(maxDepthDb);
+    QUILLANE_COMPARE(spreadSlopeDb); QUILLANE_COMPARE(cutHoldMs); QUILLANE_COMPARE(cutReleaseDbPerSec);
+    QUILLANE_COMPARE(armedMemorySec); QUILLANE_COMPARE(lowHz); QUILLANE_COMPARE(highHz);
+    QUILLANE_COMPARE(usePitch); QUILLANE_COMPARE(duckDepthDb); QUILLANE_COMPARE(duckStandMs);
+    QUILLANE_COMPARE(duckAttackMs); QUILLANE_COMPARE(duckReleaseMs); QUILLANE_COMPARE(duckWindowDb);
+    QUILLANE_COMPARE(floorStepDb); QUILLANE_COMPARE(floorMaxDb); QUILLANE_COMPARE(floorDecayDbPerSec);
+    QUILLANE_COMPARE(duckStepDb); QUILLANE_COMPARE(duckDecayDbPerSec); QUILLANE_COMPARE(slotDepthDb);
+    QUILLANE_COMPARE(slotWidthOct); QUILLANE_COMPARE(slotHoldMs); QUILLANE_COMPARE(slotDecayMs);
+    QUILLANE_COMPARE(duckHoldMode); QUILLANE_COMPARE(duckHoldLevel); QUILLANE_COMPARE(recTimeMs);
+    QUILLANE_COMPARE(recHoldSec); QUILLANE_COMPARE(recCountMin); QUILLANE_COMPARE(recMemorySec);
+    QUILLANE_COMPARE(recToleranceHz); QUILLANE_COMPARE(lowPitchJitterHz); QUILLANE_COMPARE(loudWindowDb);
+    QUILLANE_COMPARE(altGainOn); QUILLANE_COMPARE(unstableMaxDepthDb); QUILLANE_COMPARE(growHoldMs);
+    QUILLANE_COMPARE(riseDbPerMs); QUILLANE_COMPARE(lowPitchJitterTopHz); QUILLANE_COMPARE(jitterCountMax);
+    QUILLANE_COMPARE(duckHoldMs); QUILLANE_COMPARE(spreadBins); QUILLANE_COMPARE(harmonicMode);
+    QUILLANE_COMPARE(harmonicToleranceBins); QUILLANE_COMPARE(minHarmonicNumber); QUILLANE_COMPARE(restFallDb);
+    QUILLANE_COMPARE(growDb); QUILLANE_COMPARE(belowTotalDb); QUILLANE_COMPARE(maskThresholdDb);
+    QUILLANE_COMPARE(persistDepthDb); QUILLANE_COMPARE(persistProminenceDb); QUILLANE_COMPARE(persistTimeSec);
+    QUILLANE_COMPARE(persistThreshold); QUILLANE_COMPARE(persistSpreadHz); QUILLANE_COMPARE(persistSpreadPerHz);
+    QUILLANE_COMPARE(persistLowHz); QUILLANE_COMPARE(persistHoldSec); QUILLANE_COMPARE(persistArms);
+    QUILLANE_COMPARE(trigMaxHz); QUILLANE_COMPARE(nearHarmonicMs); QUILLANE_COMPARE(nearHarmonicBins);
+    QUILLANE_COMPARE(nearHarmonicClarity); QUILLANE_COMPARE(trigOn); QUILLANE_COMPARE(trigThreshold);
+    QUILLANE_COMPARE(trigEvidence); QUILLANE_COMPARE(trigDepthDb); QUILLANE_COMPARE(trigHoldMs);
+    QUILLANE_COMPARE(trigReleaseDbPerSec); QUILLANE_COMPARE(trigMaxDepthDb); QUILLANE_COMPARE(trigStepDb);
+    QUILLANE_COMPARE(binTestMode); QUILLANE_COMPARE(proofMs); QUILLANE_COMPARE(proofDb);
+    QUILLANE_COMPARE(embedOn); QUILLANE_COMPARE(proofMode); QUILLANE_COMPARE(proofMemorySec);
+    QUILLANE_COMPARE(lockInDepthDb); QUILLANE_COMPARE(lockInHz); QUILLANE_COMPARE(lockInMs);
+    QUILLANE_COMPARE(lockInMinDb); QUILLANE_COMPARE(lockInRatio); QUILLANE_COMPARE(lockInMemorySec);
+    QUILLANE_COMPARE(lockInMaxTests);
+#undef QUILLANE_COMPARE
+    return text.str();
+}
+
+// The record's own comparison decides, so a field missing from the list above still fails.
+::testing::AssertionResult sameConfig(const FeedbackReducerConfig& actual, const FeedbackReducerConfig& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string differences = configDifferences(actual, expected);
+    if (differences.empty())
+        return ::testing::AssertionFailure() << "a field missing from configDifferences differs";
+    return ::testing::AssertionFailure() << "differing fields:" << differences;
+}
+
+TEST(FeedbackReducerConfig, DifferencesNameTheFieldsAndBothValues)
+{
+    const FeedbackReducerConfig live = test::liveColumn();
+    EXPECT_TRUE(sameConfig(live, live));
+    EXPECT_EQ(configDifferences(live, live), "");
+    EXPECT_FALSE(sameConfig(live, test::ensembleColumn()));
+    EXPECT_EQ(configDifferences(live, test::ensembleColumn()),
+              "\n  trigMaxHz: 5000 instead of 1e+09"
+              "\n  nearHarmonicMs: 200 instead of 0"
+              "\n  embedOn: 0 instead of 1"
+              "\n  proofMode: 0 instead of 3"
+              "\n  proofMemorySec: 20 instead of 0"
+              "\n  lockInMaxTests: 4 instead of 0");
+
+    // A byte switch, and a float one step above its initial value.
+    FeedbackReducerConfig changed;
+    changed.usePitch = 0;
+    changed.duckWindowDb = 1.0000001f;
+    EXPECT_EQ(configDifferences(changed, FeedbackReducerConfig {}),
+              "\n  usePitch: 0 instead of 1"
+              "\n  duckWindowDb: 1.00000012 instead of 1");
+}
+
 TEST(FeedbackReducerConfig, InitialValuesAreWhatTheSettingsDefaultsGive)
 {
     FeedbackReducerConfig refreshed;
@@ -38,16 +125,16 @@
     // field alone.
     refreshed.lockInMaxTests = -7; // overwritten by the refresh
     refreshFeedbackReducerConfig(refreshed, defaultEngineSettings);
-    EXPECT_TRUE(refreshed == FeedbackReducerConfig {});
+    EXPECT_TRUE(sameConfig(refreshed, FeedbackReducerConfig {}));
 }
 
 TEST(FeedbackReducerConfig, BuilderRecordsGiveTheLiveAndEnsembleColumns)
 {
     FeedbackReducerConfig live;
     refreshFeedbackReducerConfig(live, builtSettings(false));
-    EXPECT_TRUE(live == test::liveColumn());
-    // The whole-record comparison can only report false. Repeating the fields that set the modes
-    // apart makes a failure print the value that is off.
+    EXPECT_TRUE(sameConfig(live, test::liveColumn()));
+    // The whole-record comparison names any field that is off. The fields that set the modes apart
+    // are repeated so that their values stand here as well.
     EXPECT_EQ(live.trigMaxHz, 5000.0f);
     EXPECT_EQ(live.nearHarmonicMs, 200.0f);
     EXPECT_EQ(live.proofMode, 0);
@@ -61,7 +148,7 @@
     pushEngineSettings(settings, base, false, 0.0f, built);
     FeedbackReducerConfig ensemble;
     refreshFeedbackReducerConfig(ensemble, settings);
-    EXPECT_TRUE(ensemble == test::ensembleColumn());
+    EXPECT_TRUE(sameConfig(ensemble, test::ensembleColumn()));
     EXPECT_EQ(ensemble.embedOn, 1);
     EXPECT_EQ(ensemble.proofMode, 3);
     EXPECT_EQ(ensemble.lockInMaxTests, 0);
@@ -128,7 +215,8 @@
         c.set(settings);
         FeedbackReducerConfig config;
         refreshFeedbackReducerConfig(config, settings);
-        EXPECT_TRUE(c.expect(config));
+        EXPECT_TRUE(c.expect(config)) << "differences from the initial values:"
+                                      << configDifferences(config, FeedbackReducerConfig {});
     }
 }
 
@@ -138,7 +226,7 @@
     // A boost of 0 must leave every compared field alone, including those the boost sets to fixed
     // values.
     applyFeedbackReducerActivityBoost(config, 0.0f);
-    EXPECT_TRUE(config == test::liveColumn());
+    EXPECT_TRUE(sameConfig(config, test::liveColumn()));
 
     // The configuration still equals the Live column here, so the figures below are those of a
     // single boost. duckDepthDb goes from 4 to 5 and recTimeMs from 1e9 to 400, while duckHoldMs
